LOCK TABLES accepts a table alias only after the word AS, although MySQL also allows LOCK TABLES t1 a READ. Accept an alias written without AS when a lock type follows it, so that valid MySQL statements parse. Statements accepted today must keep their meaning.

ParserLTOptionQuery::parseImpl reads the table name with ParserCompoundIdentifier and then looks for an alias only if the keyword AS is there. For LOCK TABLES t1 a READ, readKeyword finds no AS at a, and no lock keyword matches there either. The option therefore succeeds with an empty _alias and without a lock type, and a READ stays unread. The caller of the statement parser probably reports that remainder as a syntax error. MySQL treats AS as optional here, so the rule is narrower than the grammar it is meant to read.

The difficulty is that a bare name and a lock type stand in the same place. If ParserSqlCommonName simply ran whenever AS is missing, it would probably take READ in t1 READ as the alias. I therefore look ahead for READ, WRITE or LOW_PRIORITY first, and try a name only when none of them is there. The look-ahead takes its position by value, so the reads of the lock type that follow still start where they should. It uses parseKeywordSilently because those reads record the lock keywords for syntax errors themselves. Testing LOW_PRIORITY alone also keeps t1 LOW_PRIORITY READ from turning into an alias named LOW_PRIORITY.

A bare name counts as an alias only if a lock type comes after it. The rule accepts an option without a lock type, so in LOCK TABLES t1 a the word a stays unread as it does today; otherwise the option could swallow a word that belongs to whatever follows the statement. In that case the position goes back and _alias stays empty. The AS branch keeps its behaviour: t1 AS with no name still fails, and t1 AS a still needs no lock type. One visible side effect is that a syntax error at the token after the table name can now also list an identifier, which is correct because one is accepted there.

With the new rule, t1 a READ gives _alias equal to a and the lock type T_READ_NO_INSERT, while t1 READ still gives an empty alias and the same lock type. Tests should pin down both of these, a list such as t1 a READ, t2 b WRITE, the unread a in LOCK TABLES t1 a, and t1 LOW_PRIORITY READ not producing an alias.

@@ -50,15 +50,35 @@
     return true;
 }
 
-/// name [AS alias] [READ [LOCAL] | LOW_PRIORITY WRITE | WRITE]
+/// Whether a lock type starts at `pos`. The caller's position never moves.
+static bool atLockType(IParser::Pos pos)
+{
+    return parseKeywordSilently(pos, "READ") || parseKeywordSilently(pos, "WRITE")
+        || parseKeywordSilently(pos, "LOW_PRIORITY");
+}
+
+/// name [[AS] alias] [READ [LOCAL] | LOW_PRIORITY WRITE | WRITE]
 bool ParserLTOptionQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     auto option = std::make_shared<ASTLTOption>();
     if (!ParserCompoundIdentifier(false).parse(pos, option->_tbl_name, expected))
         return false;
-    // AS with no name after it fails the whole option.
-    if (readKeyword(pos, expected, "AS") && !ParserSqlCommonName(pos, expected, option->_alias, false))
-        return false;
+    if (readKeyword(pos, expected, "AS"))
+    {
+        // AS with no name after it fails the whole option.
+        if (!ParserSqlCommonName(pos, expected, option->_alias, false))
+            return false;
+    }
+    else if (!atLockType(pos))
+    {
+        // Without AS, a name is an alias only when a lock type follows it. Otherwise it stays unread.
+        const Pos before_alias = pos;
+        String alias;
+        if (ParserSqlCommonName(pos, expected, alias, false) && atLockType(pos))
+            option->_alias = std::move(alias);
+        else
+            pos = before_alias;
+    }
 
     // READ LOCAL maps to T_READ and a bare READ maps to T_READ_NO_INSERT. With no lock keyword at
     // all, _lock_type keeps the value the node was constructed with.
